Several palemoss tests state more in their comments than they check. The merge test never looks at the first entry, and the self-copy test would pass if entries were doubled. The packed-number test counts values without checking which ones arrived, and never appends to anything. The message set test sends a single token and never checks how many come back. Please make these tests fail when repeated values are lost, doubled, reordered or wrong, so that they really guard the behaviour they describe. Existing checks should stay, and the suite must still pass.

The weakness is in the tests' own logic: they describe behaviour of repeated fields, but their checks would accept results that contradict the description. Nothing suggests that the messages themselves misbehave. The problem is that a regression in entry order, count or value could get past these tests.

The merge case shows this most simply. It checks that `merged` has two entries and that index 1 is "new", but it never reads index 0, where the old entry should be. A merge that produced "new", "new" would pass today. I want index 0 compared with "old". I also want to check that `source` still holds its single "new" entry, because the `CopyFrom` part of the same test probably reads the same object, and a changed source would make a failure there misleading.

The self-copy case has a similar hole. At that point `copied` holds the single entry "new" and no `opaque_2`, and after `copied.CopyFrom(copied)` only index 0 is read. If a self-copy appended the message to itself, the entries would be "new", "new" and the check would still pass. I plan to add a second entry, "newer", and set `opaque_2` to "set" before the self-copy. Afterwards the test requires exactly two entries, "new" then "newer", and the value "set". A doubling would then give four entries and fail the size check, and an exchange of the two entries would fail the comparisons by index. A dropped `opaque_2` would be noticed too, which the present state cannot reveal because the field is absent.

The packed-number case parses 0x3A 0x02 0x01 0x02 and only asks for a size of 2. Values 2 and 1, or two zeros, would satisfy that. The comment also says that packed input appends, yet `parsed` is empty beforehand, so a parser that replaced earlier values would look the same as one that appends. For this input I keep the size check and also compare the serialized form with 0x38 0x01 0x38 0x02. Since the field is written unpacked, with a tag for each value, those four bytes pin both the values and their order.

To test appending, there must already be values when the packed block arrives. Calling `ParseFromString` on a filled message would not help, because it clears the message first. Instead, one input can mix both forms: an unpacked 5, the packed 1 and 2, then an unpacked 3. The result must have four values and serialize as 5, 1, 2, 3, each behind its own 0x38 tag. If the packed block replaced what came before it, the 5 would vanish and only three values would remain, so both the size check and the byte comparison would fail.

I compare serialized bytes here rather than reading each number by index. The test already uses `Bytes` for expected wire data, and a single comparison covers values, order and the unpacked output form. It also avoids comparing number literals with the field's integer type, which could bring sign-comparison warnings.

The message set case adds one token with `opaque_2` "t" and reads `mint(0)` after the round trip without checking the number of tokens first. An extra token would go unnoticed, and an empty list would be indexed out of range instead of failing cleanly. I send two tokens, "t" and "u", assert that two come back, and compare both in order. The count has to be an `ASSERT_EQ`, so that the indexed reads only run when both entries exist. The existing checks that the set parses and has the extension stay in front of it.

Everything expected here follows from ordinary protocol-buffer rules: repeated entries keep their order, merging appends, a self-copy changes nothing, and a parser accepts either form of a repeated number. The messages and their wire format stay as they are, so this only affects what the tests can detect. I leave the existing comparisons in place and correct the packed-input comments so that the claim about appending sits beside the input that demonstrates it.

@@ -61,7 +61,11 @@
   // and "new" at index 1.
   merged.MergeFrom(source);
   ASSERT_EQ(merged.opaque_1_size(), 2);
+  EXPECT_EQ(merged.opaque_1(0), "old");
   EXPECT_EQ(merged.opaque_1(1), "new");
+  // Merging only reads the source, so its one entry is still there.
+  ASSERT_EQ(source.opaque_1_size(), 1);
+  EXPECT_EQ(source.opaque_1(0), "new");
 
   PaleMoss copied;
   copied.add_opaque_1("old");
@@ -73,9 +77,15 @@
   EXPECT_EQ(copied.opaque_1(0), "new");
   EXPECT_FALSE(copied.has_opaque_2());
 
-  // Copying a message onto itself leaves its contents in place.
+  // Copying a message onto itself leaves its contents in place. With two different entries and
+  // opaque_2 present, a lost, doubled or reordered value cannot go unnoticed.
+  copied.add_opaque_1("newer");
+  copied.set_opaque_2("set");
   copied.CopyFrom(copied);
+  ASSERT_EQ(copied.opaque_1_size(), 2);
   EXPECT_EQ(copied.opaque_1(0), "new");
+  EXPECT_EQ(copied.opaque_1(1), "newer");
+  EXPECT_EQ(copied.opaque_2(), "set");
 }
 
 TEST(PaleMossTest, UnknownFieldsSurviveCopiesAfterField2) {
@@ -114,12 +124,19 @@
   // UINT64_MAX takes ten varint bytes.
   EXPECT_EQ(description.SerializeAsString(),
             Bytes({0x38, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
-  // Packed input is accepted and appends.
+  // Packed input is accepted too.
   PaleMossDescription parsed;
-  // 0x3A is field 7 as length-delimited data, with a 2-byte packed body holding 1 and 2. The
-  // parser accepts the packed form and appends both values.
+  // 0x3A is field 7 as length-delimited data, with a 2-byte packed body holding 1 and 2. Both
+  // values arrive in that order and are written unpacked again.
   ASSERT_TRUE(parsed.ParseFromString(Bytes({0x3A, 0x02, 0x01, 0x02})));
   EXPECT_EQ(parsed.opaque_7_size(), 2);
+  EXPECT_EQ(parsed.SerializeAsString(), Bytes({0x38, 0x01, 0x38, 0x02}));
+  // One message may mix the two forms. The packed values append to the unpacked 5 before them, and
+  // the unpacked 3 appends to those.
+  PaleMossDescription mixed;
+  ASSERT_TRUE(mixed.ParseFromString(Bytes({0x38, 0x05, 0x3A, 0x02, 0x01, 0x02, 0x38, 0x03})));
+  EXPECT_EQ(mixed.opaque_7_size(), 4);
+  EXPECT_EQ(mixed.SerializeAsString(), Bytes({0x38, 0x05, 0x38, 0x01, 0x38, 0x02, 0x38, 0x03}));
 }
 
 TEST(MintingTest, DescriptionChecksDelegates) {
@@ -135,11 +152,17 @@
 TEST(MintingTest, ArgsTravelInMessageSet) {
   proto2::bridge::MessageSet set;
   // Inside a MessageSet, the args are stored as an item keyed by the extension's number.
-  set.MutableExtension(PaleMossArgs::message_set_extension)->add_mint()->set_opaque_2("t");
+  // Two different tokens, so the round trip has a count and an order to preserve.
+  PaleMossArgs* args = set.MutableExtension(PaleMossArgs::message_set_extension);
+  args->add_mint()->set_opaque_2("t");
+  args->add_mint()->set_opaque_2("u");
   proto2::bridge::MessageSet parsed;
   ASSERT_TRUE(parsed.ParseFromString(set.SerializeAsString()));
   ASSERT_TRUE(parsed.HasExtension(PaleMossArgs::message_set_extension));
-  EXPECT_EQ(parsed.GetExtension(PaleMossArgs::message_set_extension).mint(0).opaque_2(), "t");
+  const PaleMossArgs& parsed_args = parsed.GetExtension(PaleMossArgs::message_set_extension);
+  ASSERT_EQ(parsed_args.mint_size(), 2);
+  EXPECT_EQ(parsed_args.mint(0).opaque_2(), "t");
+  EXPECT_EQ(parsed_args.mint(1).opaque_2(), "u");
   // This number matches the MessageSet row for PaleMossArgs in the registration table.
   EXPECT_EQ(PaleMossArgs::kMessageSetExtensionFieldNumber, 16343551);
 }
